The page worker test notices workers that throw or get stuck, but not workers that quietly read the wrong thing: the character count and the drawn pixels are thrown away. Have the test also fail when a page read alongside other workers gives a different character count or picture than the same page read with no other worker running. Private caches matter for correct results, too.

Each worker calls KeepPdfCachesToThisThread, loads a one-page document, calls page.CharCount() and draws into a 120 by 160 bitmap. Neither result is used: the return value of CharCount is dropped and the bitmap is destroyed at the end of the try block. The only trace a worker leaves is an increment of failures when a std::exception escapes. But the library draws damaged content as far as it can be read, so a cache lookup that picks up the wrong object could well give a poorer page without raising anything, and the test would accept it.

The test therefore needs something to compare with. I know neither the character count nor the pixels of these pages, and fixed numbers would tie the test to details of the text layer and the renderer. Reading each page once before the concurrent threads start gives a reference from the program itself. Comparing the workers only with each other would need no extra pass, but two workers that are wrong in the same way would then agree.

The reference has to be made under the same conditions as the readings it judges. If I read it on the test's main thread, it would go through the shared caches rather than private ones, and a difference might then come from that. So one lambda, readPage, does the whole job for both: it starts a fresh thread, keeps the caches to it, reads the page in the same order and returns the count and the pixels as a pair. The reference pass calls it one page at a time, and the concurrent threads call it as they now run their inner worker. The pixels are copied out before the bitmap goes, using BytesPerScanline and Height.

Take t = 2 and round = 3 with four pages: the index is 5 % 4, which is 1. If that worker gets a count of 0 where the page has text, or a figure without its shading, failures stays 0 today and the test passes. With the comparison, the pair differs from alone[1], differences becomes 1 and the final expectation fails. When the count and every byte agree, both counters stay 0. A worker that throws returns a reading without pixels, so it raises both counters; that is harmless, because the test has to fail anyway.

An exception in the reference pass is caught inside its thread and counted, so an assertion on failures right after that pass stops the test before anything is compared with a broken reference. The six threads, the six rounds and the increment of done stay as they are. The extra cost is one small rendering per page, made before the concurrent threads start. The comparison is exact on purpose: the same bytes, read by the same calls in a fresh thread, should give the same page, and a tolerance would hide just the small shading differences this test is meant to catch.

@@ -36,24 +36,38 @@
   constexpr int Rounds = 6;
   std::atomic<int> done{0};
   std::atomic<int> failures{0};
+  std::atomic<int> differences{0};
+  // What a page gives (its character count and its pixels), read on a thread of its own.
+  using TReading = std::pair<int, std::vector<uint8_t>>;
+  const auto readPage = [&](size_t index) {
+    TReading reading;
+    std::thread worker([&] {
+      KeepPdfCachesToThisThread();
+      try {
+        TPdfDocument doc;
+        doc.LoadFromBytes(pages[index]);
+        TPdfPage& page = doc.Pages(0);
+        reading.first = page.CharCount();
+        TPdfBitmap bitmap(120, 160, false);
+        page.Draw(bitmap, 0, 0, 120, 160);
+        reading.second.assign(bitmap.Buffer(), bitmap.Buffer() + bitmap.BytesPerScanline() * bitmap.Height());
+      } catch (const std::exception&) {
+        ++failures;
+      }
+    });
+    worker.join();
+    return reading;
+  };
+  // Each page once while no other worker runs: what the concurrent workers must get too.
+  std::vector<TReading> alone;
+  for (size_t i = 0; i < pages.size(); ++i) alone.push_back(readPage(i));
+  ASSERT_EQ(failures.load(), 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < Rounds; ++round) {
-        std::thread worker([&, t, round] {
-          KeepPdfCachesToThisThread();
-          try {
-            TPdfDocument doc;
-            doc.LoadFromBytes(pages[(t + round) % pages.size()]);
-            TPdfPage& page = doc.Pages(0);
-            page.CharCount();
-            TPdfBitmap bitmap(120, 160, false);
-            page.Draw(bitmap, 0, 0, 120, 160);
-          } catch (const std::exception&) {
-            ++failures;
-          }
-        });
-        worker.join();
+        const size_t index = (t + round) % pages.size();
+        if (readPage(index) != alone[index]) ++differences;
       }
       ++done;
     });
@@ -71,6 +85,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(differences.load(), 0) << "pages read beside other workers differ from the same pages read alone";
 }
 
 }  // namespace
